Data declarations cannot use enumeration constants. A constant's name is refused as an initialiser item, with or without a sign, and after the ".." mark it does not give the size, so programmers must repeat the bare number and keep it in step by hand. An integer item should accept a constant's name wherever it accepts a number, and should allow numbers and names joined by + and -. A dimension should accept a constant's name, optionally followed by more such terms. A resulting size outside 1 to 0x7FFFFFFF stays error 49. Single-number items keep their present value and width.

An enumeration member is a symbol of kind kConstant, and its number is kept in the value field of a CVarDeclareNode. The token services already give such a name its own token code. The declaration parser never looks for that code, so a programmer who has named a buffer size or a flag still has to write the bare number in the data block. The two numbers then drift apart as soon as the enumeration changes.

In ParseInitialiserList the refusal has two visible causes. After a sign, the next token must satisfy ZasmIsLiteral, which covers codes 12293 to 12301, while a constant's name has code 4211. Without a sign, the integer branch is entered only when ZasmIsNumber holds, and the fraction branch after it does not match 4211 either. The name then probably falls through to the failure at the end of the chain.

The dimension side has a different cause. ParseVarDeclaration calls ParseDimension only when the token after the mark is a decimal or hexadecimal number. By the comment on kDimension, a mark without a number is an open dimension, so a name after it is taken as the start of whatever follows the open dimension. The programmer then probably gets an error about the open dimension or the rest of the line, which says nothing useful about the constant.

I want one reader for integer terms that both places share. A term is either a number token, read with ZasmNumberValue and refused on overflow as it is today, or a constant's name, looked up with FindSymbol. The lookup checks the symbol's kind and its object before reading value, so a symbol that is not a constant with a node makes the term fail.

Accepting a lone name would be the smallest step, but named sizes are very often used with an offset, such as the last index or two flags added together. I therefore let terms be joined by + and -, evaluated from left to right. The codes kPlus and kMinus are already used by this parser for the leading sign, so no new token has to be known. A leading minus belongs to the first term only, so -2 + 5 is 3.

I considered extending ParseDimension instead, since it already evaluates expressions of numbers. It belongs to another source file, and it returns a size limited to 1 to 0x7FFFFFFF. Initialiser items need zero and negative values, so it could not serve them. I keep calling it for a dimension that starts with a number, so those dimensions go through the same code as before, and only a dimension that starts with a name takes the new path.

The cursor needs care, because the parsers share it. ParseInitialiserList moves on with NextToken after each item, so the sum reader has to leave the cursor on the last term. It does that by looking at the next word with list.Next(true) and moving only when that word is a plus or a minus. On failure the cursor is on the token that did not fit, which is where the comment above ParseInitialiserList says the caller records its error. ParseDimension, by contrast, ends on the token after the expression, so the dimension reader takes one more step once a named size is accepted.

Item width also has to follow the result and not a single token. Today it is 1, 2 or 4 bytes, according to the unsigned number before the sign is applied. I keep that rule by measuring the magnitude of the finished value, which gives the same width for every single number, signed or not. A sum can go past 32 bits, however, and calling such a value 4 bytes wide would hide a truncation, so it counts as 8. The arithmetic is done in 64 bits on terms that each fit in 32 bits, so it does not overflow for any realistic line.

Take a constant FLAG with the value 4 and the item -FLAG. At present the sign branch reads the minus, finds that FLAG is not a literal and returns false. With the change the item has the value -4 and a width of 1. Take next the item 300 - 50. The present branch reads one number token, so it stores 300 with a width of 2 and leaves the minus for the code after it, which probably rejects it. The new result is a single item of 250 with a width of 1, which fits a one-byte slot.

For a dimension, let SIZE be 16. Today ..SIZE does not enter the branch that pushes a size, because SIZE is neither a decimal nor a hexadecimal number token. With the change it gives a size of 16, and ..SIZE-1 gives 15. The size still goes through the existing code that records error 49, so SIZE-16, which is 0, is refused with that error, as is any sum above 0x7FFFFFFF.

Constants are read as unsigned 32-bit values, because value is a uint32_t and the node carries no sign information that I can rely on. A constant stored as 0xFFFFFFFF therefore behaves exactly like that number written out: it is 4 bytes wide and positive. Guessing at a negative meaning would make a name and its number give different bytes in an 8-byte slot, and that is worse than being plain about it.

Names are resolved while the line is being read, so a constant has to be declared before the line that uses it. I state this in the comment above ParseVarDeclaration, since it is a rule that a user of the feature meets. The comments on kDimension and on the sign also need correcting, because both speak of numbers alone.

ParseInitialiserList has another caller in zasm/function.cpp, which passes kRBracket as the terminator. That list gains names and sums as well, which I think is right, since one item syntax is easier to learn than two. Its signature and its success and failure results keep their meaning. I still want to check that nothing there relies on a constant's name being refused, although that seems unlikely.

Tests should pin the bytes produced by a constant, by a negated constant and by a sum that mixes a number and a name. They should also cover a sum that ends in an operator, which must fail, and the width of a sum just beyond 32 bits: 0xFFFFFFFF + 1 is 4294967296 and counts as 8 bytes. For dimensions, a named size, a named size with an offset and a sum of zero are the useful cases. Plain numbers such as 255, 256 and 65536 should be checked too, since their widths of 1, 2 and 4 now come from the shared helper.

@@ -5,7 +5,8 @@
  * initialiser items and writes item i into slot i of the flattened type. The parsers share one
  * token cursor, which a line handler must leave on the line's end token, and the process-wide
  * context, which takes errors and symbols. MakeStringConstant sends a string literal down the same
- * path by building a declaration line for it.
+ * path by building a declaration line for it. Integer items and dimensions may name enumeration
+ * constants; ReadIntegerSum reads the terms for both.
  */
 #include "zasm/data.h"
 
@@ -23,8 +24,10 @@
 
 namespace {
 
-// The ".." mark before a dimension: a number after it gives the size, and without one the
-// dimension is open.
+// The code GetToken gives the name of an enumeration constant.
+constexpr int32_t kConstantName = zasmsym::TokenCode(zasmsym::kConstant);
+// The ".." mark before a dimension: a number or a constant's name after it gives the size, and
+// without either the dimension is open.
 constexpr int32_t kDimension = 8275;
 constexpr int32_t kAssign = 8213;
 constexpr int32_t kFunctionWord = 8256;  // ∫
@@ -151,6 +154,69 @@
   }
 }
 
+// True for a token that can stand as a term of an integer sum.
+bool IsIntegerTerm(const CLexWord* t) { return ZasmIsNumber(t->code) || t->code == kConstantName; }
+
+// The value of one term: a number of at most 32 bits, or an enumeration constant. Does not move
+// the cursor.
+bool ReadIntegerTerm(const CLexWord* t, int64_t& value) {
+  if (!t || !IsIntegerTerm(t)) return false;
+  uint32_t v = 0;
+  if (t->code == kConstantName) {
+    const CAsmSymbol* symbol = Ctx().FindSymbol(t->text);
+    if (!symbol || symbol->kind != zasmsym::kConstant || !symbol->object) return false;
+    // Taken as unsigned, so that a constant gives the same item as its number written out.
+    v = static_cast<const CVarDeclareNode*>(symbol->object)->value;
+  } else {
+    bool overflow = false;
+    ZasmNumberValue(t, v, &overflow);
+    if (overflow) return false;
+  }
+  value = static_cast<int64_t>(v);
+  return true;
+}
+
+// Terms joined by + and -, added up from left to right; `negative` is the sign of the first one.
+// Starts on the first term. Success leaves the cursor on the last term, and failure leaves it on
+// the token that did not fit.
+bool ReadIntegerSum(CLexWordList& list, bool negative, int64_t& sum) {
+  sum = 0;
+  const CLexWord* t = GetToken(list);
+  for (;;) {
+    int64_t term = 0;
+    if (!ReadIntegerTerm(t, term)) return false;
+    sum += negative ? -term : term;
+    // Only looked at, so that a comma or an end token stays for the caller to step onto.
+    const CLexWord* op = list.Next(true);
+    if (!op || (op->code != zasm::kPlus && op->code != zasm::kMinus)) return true;
+    negative = op->code == zasm::kMinus;
+    list.MoveNext();
+    t = NextToken(list);
+  }
+}
+
+// The narrowest of 1, 2, 4 or 8 bytes that holds the value without its sign: 255 and -255 take 1,
+// 256 takes 2, 65536 takes 4. Only a sum can go past 32 bits and take 8.
+int32_t IntegerWidth(int64_t value) {
+  uint64_t magnitude = static_cast<uint64_t>(value < 0 ? -value : value);
+  if (magnitude < 256) return 1;
+  if (magnitude < 65536) return 2;
+  return magnitude <= 0xFFFFFFFFull ? 4 : 8;
+}
+
+// The size after a dimension mark, in 1..0x7FFFFFFF. Starts on its first token and, on success,
+// ends on the token after it. ParseDimension reads a size that starts with a number.
+bool ReadDimension(CLexWordList& list, int32_t& size) {
+  const CLexWord* t = GetToken(list);
+  if (!t || t->code != kConstantName) return ParseDimension(list, size) > 0;
+  int64_t sum = 0;
+  if (!ReadIntegerSum(list, false, sum) || sum < 1 || sum > 0x7FFFFFFF) return false;
+  size = static_cast<int32_t>(sum);
+  // ReadIntegerSum stops on the last term, one token earlier than ParseDimension does.
+  list.MoveNext();
+  return true;
+}
+
 }  // namespace
 
 // Fills the node's buffer from the items, slot by slot.
@@ -188,30 +254,27 @@
 
 // Starts on the first item and stops on the terminator, or on the token that did not fit, where
 // the caller records its error. An empty list and a comma right before the terminator both fail,
-// because an item must follow.
+// because an item must follow. An integer item is a number or a constant's name, or several of
+// them joined by + and -, and makes one item whatever the number of its terms.
 bool ParseInitialiserList(CLexWordList& list, std::vector<CInitItem>& items, int32_t terminator) {
   items.clear();
   CLexWord* t = GetToken(list);
   for (;;) {
     bool negative = false;
     if (t && (t->code == zasm::kPlus || t->code == zasm::kMinus)) {
-      // Only a minus is remembered, and it is accepted before numbers alone; a plus has no effect.
+      // Only a minus is remembered, and it is accepted before numbers and constant names alone; a
+      // plus has no effect.
       negative = t->code == zasm::kMinus;
       t = NextToken(list);
-      if (!t || !ZasmIsLiteral(t->code)) return false;
+      if (!t || (!ZasmIsLiteral(t->code) && t->code != kConstantName)) return false;
     }
     if (!t) return false;
-    if (ZasmIsNumber(t->code)) {
-      uint32_t v = 0;
-      bool overflow = false;
-      ZasmNumberValue(t, v, &overflow);
-      if (overflow) return false;
+    if (IsIntegerTerm(t)) {
       CInitItem item;
-      // The narrowest of 1, 2 or 4 bytes that holds the unsigned value: 255 takes 1, 256 takes 2,
-      // 65536 takes 4. The sign is applied afterwards in 64 bits, so negating a large 32-bit value
-      // does not wrap.
-      item.width = v < 256 ? 1 : (v < 65536 ? 2 : 4);
-      item.value = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+      // The sign belongs to the first term alone: -2 + 5 gives 3. The sum is made in 64 bits, so
+      // negating a large 32-bit value does not wrap.
+      if (!ReadIntegerSum(list, negative, item.value)) return false;
+      item.width = IntegerWidth(item.value);
       items.push_back(item);
     } else if (t->code >= zasm::kFraction && t->code <= zasm::kFractionExponent) {
       std::string text = port::ToUtf8(std::u16string_view(t->text.GetText(), t->text.GetLength()));
@@ -271,7 +334,8 @@
 
 // Reads type, name, dimensions and optional initialiser in that order. The symbol is tied to the
 // node before the dimensions are read, so after a null result a symbol may still point at the
-// node; the caller must clear that pointer before deleting it.
+// node; the caller must clear that pointer before deleting it. A constant named in a dimension or
+// an item is looked up while the line is read, so it must be declared before the line.
 const CLexWord* ParseVarDeclaration(CLexWordList& list, CVarDeclareNode* node, int32_t symbolKind) {
   CAsmContext& ctx = Ctx();
   CLexWord* typeToken = GetToken(list);
@@ -305,9 +369,10 @@
   CLexWord* t = NextToken(list);
   while (t && t->code == kDimension) {
     CLexWord* next = NextToken(list);
-    if (next && (next->code == zasm::kDecimalNumber || next->code == zasm::kHexNumber)) {
+    if (next && (next->code == zasm::kDecimalNumber || next->code == zasm::kHexNumber ||
+                 next->code == kConstantName)) {
       int32_t size = 0;
-      if (ParseDimension(list, size) <= 0) {
+      if (!ReadDimension(list, size)) {
         ctx.Record(49, list.GetCurrent());
         SkipLine(list);
         return nullptr;
